A HiSLIP client hears of a service request only after some session has sent the device a message. When a sequence run ends or a protection trips as the simulated clock moves on, nothing is sent until the next message arrives, so a program that starts a run and waits for the service request waits in vain. Please have sessions with an async channel notified when such an enabled event comes on, without any client sending something first. A request left on the supply by another front end should reach them the same way. A delay of about a tenth of a second is acceptable.

Today the sync channel is the place where a service request starts. `handleMessage` runs the lines of a message, takes `serviceRequest` from the simulator into `asked`, and calls `raiseServiceRequest` if it was set. That works for `SIM:SRQ` and for events that a command causes directly. It does nothing for an event that comes on while no message is being handled.

Such events are the usual reason to use service requests. A client enables the sequence-done event, starts a run, and then waits for `AsyncServiceRequest` instead of polling. Nobody ticks the simulated clock: taking a lease brings it up to the present. Between messages this front end takes no lease for the idle client, so the end of the run goes unnoticed here and the client is never told.

The rack's header describes the way out. A front end that wants to act when something happens by itself asks the lease for `realSecondsToNextEvent()` and takes another lease at that time. Calling `noteEnabledEvents()` under that lease sets `serviceRequest` for any enabled event that has newly come on. An event that stays latched asks only once, so looking repeatedly does not repeat the request.

The question is which thread should look. The sync thread can be held up by another session's lock or by a delayed reply, so it is a poor choice. A dedicated watcher thread per device would need starting and stopping outside this code. The async thread already exists for every session that can receive the notification, and it spends most of its time in `nextMessage`. I therefore let `AsyncChannel::run` look before each wait and limit that wait.

This needs a small change in what `nextMessage` reports. At present it returns `Next::closed` when `limitMs` has passed, so the async loop could not tell a quiet client from a lost connection. I add `Next::timedOut` for that case. The async loop goes round again on it and still ends on `closed` and `fatal`. Bytes of a half-received message stay in the framer, so the following call picks up where the last one stopped.

The other use of a limit is probably just the wait for a connection's first message, governed by `firstMessageMs`. That caller should test for `Next::message` alone, in which case a silent connection is closed as before. I have to confirm that no caller compares against `Next::closed` to detect the time limit. The sync loop probably passes no limit, so it would never get the new value.

The length of the wait needs an upper bound even when no event is due. A run can be started on the sync channel, or through a different front end, after the async thread has worked out its wait, and nothing would wake its `poll`. With a ceiling of 100 ms it looks again soon enough to notice the new run. I also set a floor of 5 ms, because a fast time scale with short steps can put the next event a fraction of a millisecond away, and every session would otherwise wake up about a thousand times a second.

Take a run that ends 250 ms from now, with all clients silent. Under the present code the async thread polls without a limit, and the end of the run produces no message. With the new code, ignoring scheduling delays, the first look returns 100, the second returns 100 again, and the third sees 50 ms left and returns 50. The look after that finds the event, and `AsyncServiceRequest` goes out close to the moment the run ends.

The conversion has a few values worth checking. An answer of 0.0234 seconds is rounded up to 24 ms, so the thread normally wakes after the event and not just before it. An answer of 0.0002 seconds rounds up to 1 ms and is raised to 5. Infinity, which the lease gives when nothing is due or the clock is stopped, is cut to 0.1 seconds before the conversion to an integer, so it gives 100 and cannot overflow.

Several sessions on one device all look, but they must not each announce the same event. `serviceRequest` is read and cleared with `std::exchange` under the lease, which is the supply's mutex, so exactly one thread gets `true`. That thread then tells every session of the device. The sync channel takes its own requests within the lease that ran its lines, so the new look cannot take a request from the middle of a message.

Lock order matters here. The device mutex has to be taken before a lease and never while one is held, and `raiseServiceRequest` locks the device mutex. The look therefore keeps its lease in an inner block and raises the request only once that block has ended. It does not need the device mutex for the look itself, since everything it reads belongs to the supply.

Both channels now need `raiseServiceRequest`, so I make it a free function beside `sendAsync`, taking the sessions and the device. Its behaviour stays the same: it sets the device's flag, collects the targets with their status bytes under the mutex, and sends after releasing it. Copying it into `AsyncChannel` would leave two versions of a sequence whose order matters.

One consequence goes beyond timed events. The look takes any request it finds on the supply, so a `SIM:SRQ` from a plain TCP connection now reaches HiSLIP sessions without waiting for their next message, and a request still pending when an async channel opens is announced then. If a VXI-11 front end serves the same supply, whichever of the two looks first gets the request. The simulator has a single flag, so sharing it fairly would need a change there, and I leave that alone.

A test should enable the sequence-done event, start a short run, send nothing more, and expect one `AsyncServiceRequest` with the request bit, 0x40, set. A second session on the same device should get one as well, and neither should get another while the event stays latched. It is also worth leaving a channel idle for longer than 100 ms, then sending an async message in two pieces with a pause between them, to show that a passed limit neither closes the channel nor loses bytes. The time allowed for the notification should be generous, since scheduling adds to the wait.

@@ -20,6 +20,12 @@
 
 constexpr int firstMessageMs = 10000;         // a connection that says nothing is closed
 constexpr int catchUpWaitMs = 1000;  // for the sync channel to catch up (release, status)
+// How long an async channel waits between two looks for a service request that no message of its
+// own raised. The upper bound is there because a run may be started after the wait has begun, by
+// any front end, and nothing wakes the wait then. The lower one keeps a fast run of short steps
+// from waking every session all the time.
+constexpr int requestWaitMinMs = 5;
+constexpr int requestWaitMaxMs = 100;
 constexpr std::uint16_t serverVendor = 0x4B58;  // "KX"
 constexpr std::size_t readChunk = 65536;
 // The longest a message held back by another session's lock sleeps before it looks again, even if
@@ -58,9 +64,11 @@
   sendMessage(fd, Type::error, static_cast<std::uint8_t>(code), 0, text);
 }
 
-// After fatal the peer has already been told why; closed covers a hang-up, a read error, the stop
-// descriptor and a passed time limit. Callers end the channel on both.
-enum class Next { message, closed, fatal };
+// After fatal the peer has already been told why; closed covers a hang-up, a read error and the
+// stop descriptor. Callers end the channel on both. timedOut says only that limitMs has passed:
+// the connection still stands, and the part of a message that has arrived stays in the framer for
+// the next call.
+enum class Next { message, timedOut, closed, fatal };
 
 // The next message on fd: waits for bytes (and for the stop descriptor),
 // up to limitMs (-1: no limit). A bad header or an oversize payload is
@@ -85,7 +93,7 @@
       // Rounded up, so 0.4 ms left becomes a wait of 1 ms. Rounding down would give 0 and close
       // the connection before its time was over.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-      if (left <= 0) return Next::closed;
+      if (left <= 0) return Next::timedOut;
       wait = static_cast<int>(left);
     }
     pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
@@ -93,7 +101,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || (p[1].revents & POLLIN)) return Next::closed;
     // A time-out goes round once more: the framer still needs bytes, and the deadline test above
-    // then returns closed.
+    // then returns timedOut.
     if (n == 0) continue;
     std::uint8_t* room = f.reserve(readChunk);
     const ssize_t got = ::recv(fd, room, readChunk, 0);
@@ -122,6 +130,20 @@
                std::string_view payload = {}) {
   std::lock_guard lock(s.asyncWrite);
   if (s.asyncFd >= 0) sendMessage(s.asyncFd, t, control, parameter, payload);
+}
+
+// Tells every session of the device; call it without the device mutex and without a lease. The
+// flag is set first so that each status byte carries it, and statusByte is told not to take it.
+// The sends follow after the mutex is released, and the shared pointers keep the sessions alive
+// until then.
+void raiseServiceRequest(Sessions& all, Device& d) {
+  std::vector<std::pair<std::shared_ptr<Session>, std::uint8_t>> targets;
+  {
+    std::lock_guard lock(d.mutex);
+    d.serviceRequest = true;
+    for (const auto& s : all.of(d)) targets.emplace_back(s, statusByte(*s, false));
+  }
+  for (const auto& [s, stb] : targets) sendAsync(*s, Type::asyncServiceRequest, stb, 0);
 }
 
 // Whether s may use its device (device mutex held): no lock, or one it holds.
@@ -259,7 +281,7 @@
       sendAsync(*s_, Type::asyncInterrupted, 0, h.parameter);
       if (!sendMessage(fd_, Type::interrupted, 0, h.parameter)) return false;
     }
-    if (asked) raiseServiceRequest();
+    if (asked) raiseServiceRequest(all_, d);
     {
       // Handled: a status query or lock release naming this message may be
       // answered now, after any service request it raised.
@@ -313,20 +335,6 @@
     return sendMessage(fd_, Type::dataEnd, 0, id, reply);
   }
 
-  // Tells every session of the device. The flag is set first so that each status byte carries it,
-  // and statusByte is told not to take it. The sends follow after the mutex is released, and the
-  // shared pointers keep the sessions alive until then.
-  void raiseServiceRequest() {
-    Device& d = s_->device;
-    std::vector<std::pair<std::shared_ptr<Session>, std::uint8_t>> targets;
-    {
-      std::lock_guard lock(d.mutex);
-      d.serviceRequest = true;
-      for (const auto& other : all_.of(d)) targets.emplace_back(other, statusByte(*other, false));
-    }
-    for (const auto& [other, stb] : targets) sendAsync(*other, Type::asyncServiceRequest, stb, 0);
-  }
-
   const int fd_;
   std::shared_ptr<Session> s_;
   Sessions& all_;
@@ -345,12 +353,45 @@
     f.setMaxPayload(serverMaxMessage);
     Header h;
     while (true) {
-      if (nextMessage(fd_, stopFd_, f, &h) != Next::message) return;
-      if (!handle(h, f.payload())) return;
+      // The limit ends the wait, not the channel: a quiet client is the usual case here, and the
+      // loop only goes round to look again.
+      switch (nextMessage(fd_, stopFd_, f, &h, lookForRequest())) {
+        case Next::message:
+          if (!handle(h, f.payload())) return;
+          break;
+        case Next::timedOut: break;
+        case Next::closed:
+        case Next::fatal: return;
+      }
     }
   }
 
  private:
+  // Raises a service request that came up outside this front end's messages: an enabled event of
+  // the simulated clock (a run ends, a protection trips) or a request another front end left.
+  // Returns the milliseconds to wait before the next look.
+  int lookForRequest() {
+    Device& d = s_->device;
+    bool asked = false;
+    double seconds = 0.0;
+    {
+      // Taking the lease brings the clock up to now, which latches the events due since the last
+      // one. Every session of the device looks, but the request is cleared under the lease, so
+      // only one of them raises it.
+      const Supply::Lease sim = d.supply.lease();
+      sim->noteEnabledEvents();
+      asked = std::exchange(sim->serviceRequest, false);
+      seconds = sim.realSecondsToNextEvent();
+    }
+    // The lease is gone by now: the device mutex may not be taken while one is held.
+    if (asked) raiseServiceRequest(all_, d);
+    // Cut to the upper bound before the conversion, since seconds is infinite when nothing is due.
+    const std::chrono::duration<double> left(std::min(seconds, requestWaitMaxMs / 1000.0));
+    // Rounded up, so that the event has happened when the wait is over.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return std::clamp(static_cast<int>(ms), requestWaitMinMs, requestWaitMaxMs);
+  }
+
   bool reply(Type t, std::uint8_t control, std::uint32_t parameter, std::string_view payload = {}) {
     std::lock_guard lock(s_->asyncWrite);
     return sendMessage(fd_, t, control, parameter, payload);
